The Ctrl-C test over two nightly runs claims that an interrupted scan saves nothing, yet it compares just the work file, and it has to build its run by hand because the fixture cannot script keys. Let fixture runs take scripted keys and a choice of exit codes. Then check that an interrupted scan also leaves the hourly counts alone, that its call is later counted once, and that distinct codes report the interruption.

The fixture's run() takes just the switches, builds an InProcessRun and keeps the transcript in console. CtrlCDuringTheScanSavesNothing needs a key script, so it creates its own InProcessRun, and the comment there says why. That bypasses the helper, so the interrupted run's transcript never reaches console. The checks are also narrower than the test name: after the interruption only KORVEX.WRK is compared, and after the next complete run the test only looks for "Cy Dee" in that file.

The gap matters because KORVEX.WRK holds the position where the next scan starts, while KORVEX.TIM holds the hourly counts. If an interrupted run kept the old position but still wrote its counts, the next run would scan the same call again and count it twice. Take the second evening's call at 09:00. With correct behaviour KORVEX.TIM has a total of " 2 " after the first run, still " 2 " after the interruption, and " 3 " after the complete run, with " 1 " in entry 9. If the interrupted scan leaked its count, the total would end at " 4 " or more, and the present checks would still pass because none of them reads KORVEX.TIM.

I extend run() with two defaulted parameters, a key script and an ExitCodes value. Calls such as run() keep their meaning: an empty function leaves the fake keyboard's default, which answers -1 to every poll, and ExitCodes::plain is already the default in InProcessRun. A second helper just for interrupted runs would duplicate the setup and the transcript handling, and a fixture member holding the keys would carry over into the next run unless every test reset it. Parameters keep the script tied to one call.

With the exit codes selectable, the test can interrupt twice. The plain run must still return 0. The distinct run must return exitCode::interrupted, which is 130, and that shows directly that the run ended through Ctrl-C, whereas a 0 from a plain run does not separate an interruption from a normal end. The second interruption starts from the same saved position as the first, so the same script, with character 3 at poll 2, should stop it at the same point. After each interruption I compare both KORVEX.WRK and KORVEX.TIM with their content from before.

The last complete run then has to produce the whole expected KORVEX.TIM: the total first, then 24 hourly entries, so the entry for an hour sits one place further along in the list of lines. Comparing the full file catches a count that lands in the wrong hour as well as a doubled one. The existing search for "Cy Dee" stays, since it shows that the interrupted call is not lost. I leave the activity log out of the comparison, because an interrupted run probably may write a message there, and that is not part of the saved statistics.

@@ -38,9 +38,13 @@
     }
 
     // Every call builds a new InProcessRun, so nothing held in memory reaches the next run. The
-    // transcript replaces that of the run before.
-    int run(const std::vector<std::string>& switches = {}) {
+    // transcript replaces that of the run before. keys answers the keyboard polls by their number;
+    // without it no key is ever waiting.
+    int run(const std::vector<std::string>& switches = {}, const std::function<int(int)>& keys = {},
+            ExitCodes exitCodes = ExitCodes::plain) {
         test::InProcessRun korvex;
+        if (keys) korvex.keyboard.keys = keys;
+        korvex.exitCodes = exitCodes;
         int code = korvex.run(tree.path("work"), switches);
         console = korvex.console.transcript();
         return code;
@@ -163,18 +167,30 @@
 TEST_F(TwoRuns, CtrlCDuringTheScanSavesNothing) {
     ASSERT_EQ(run(), 0);
     std::string wrk = tree.read("work/KORVEX.WRK");
+    std::string tim = tree.read("work/KORVEX.TIM");
     tree.write("bbs/MWORK/CALLERS.LOG", tree.read("bbs/MWORK/CALLERS.LOG") + crlfLines(secondEvening));
-    // Set up by hand because run() offers no way to script the keys.
-    test::InProcessRun korvex;
     // 3 is the character code of Ctrl-C; the other polls get -1, so the run goes on until the poll
     // numbered 2.
-    korvex.keyboard.keys = [](int poll) { return poll == 2 ? 3 : -1; };
-    EXPECT_EQ(korvex.run(tree.path("work"), {}), 0);
-    // The old position is kept along with the old callers, so the next run scans Cy Dee's call
-    // again and saves it.
+    auto ctrlC = [](int poll) { return poll == 2 ? 3 : -1; };
+    EXPECT_EQ(run({}, ctrlC), 0);
+    // The old position is kept along with the old callers and the old counts, so the next run scans
+    // Cy Dee's call again.
     EXPECT_EQ(tree.read("work/KORVEX.WRK"), wrk);
+    EXPECT_EQ(tree.read("work/KORVEX.TIM"), tim);
+    // The same interruption once more, now with an exit code that tells it from a normal end.
+    EXPECT_EQ(run({}, ctrlC, ExitCodes::distinct), exitCode::interrupted);
+    EXPECT_EQ(tree.read("work/KORVEX.WRK"), wrk);
+    EXPECT_EQ(tree.read("work/KORVEX.TIM"), tim);
     ASSERT_EQ(run(), 0);
     EXPECT_NE(tree.read("work/KORVEX.WRK").find("Cy Dee"), std::string::npos);
+    // The total and then the 24 hours: the call at 09:00 is counted once, though three runs read
+    // the log for it.
+    std::vector<std::string> counts(1 + 24, " 0 ");
+    counts[0] = " 3 ";
+    counts[1 + 9] = " 1 ";
+    counts[1 + 14] = " 1 ";
+    counts[1 + 15] = " 1 ";
+    EXPECT_EQ(tree.read("work/KORVEX.TIM"), crlfLines(counts));
 }
 
 }  // namespace
